The Windows end-to-end tests run the program with standard output on a pipe, on the NUL device or missing, but not on a disk file, which is what a user gets from redirecting the report in a shell. We want that covered. A report sent to a new file or an empty file should arrive byte for byte. One sent to a file that already holds text should follow that text and leave it intact. A report of several hundred lines should arrive complete and in order. Redirection is probably the usual way to keep a report, so a regression there should fail a test.

The harness describes where the child's standard output goes with the `StandardOutput` enumeration. Today it has four values: a captured pipe, a pipe whose reader leaves after one line, the NUL device, and no handle at all. None of them is a file on disk. That leaves out the target a shell provides for `>` and `>>`.

The gap matters because Windows treats these targets as different kinds of handle. A pipe has no file position, and the NUL device discards whatever it receives. A disk file keeps the bytes at a position, so it is the one target where a wrong position can overwrite older text. A mistake of that sort passes every target the enumeration offers now.

As a first example, take a user who redirects the report into a file. The closest value today is `kNulDevice`, where the harness opens NUL with `GENERIC_WRITE` and hands it over as `hStdOutput`. The report is then gone, and a test can check only the exit status, standard error and the files in the folder. With a fifth value, `kReportFile`, the harness opens `report.txt` in the folder of the run, and the test reads the report back from there.

As a second example, let `report.txt` already hold `older contents`, which is 14 bytes without a line end. No value today can express this. With the new one, the file position is moved to the end before the child starts, so the first byte of the report lands at offset 14 and the old text stays in front of it. If the program moved the position back to the start, the older text would be overwritten and the comparison would fail.

I want one enumeration value for both kinds of redirection, not two. The harness opens the file with `OPEN_ALWAYS` and seeks to its end. For an absent file that creates an empty one, and the end is offset 0, which is where `>` would start as well. For an existing file it is what `>>` does. The difference between the cases then lies in what the test puts into the folder beforehand, and `runDolmer` needs no extra parameter.

The alternative is to pass a path or a ready handle into `runDolmer`. That is more general, but each caller would then have to make the handle inheritable and close it at the right moment. The present code keeps these duties inside the harness for NUL, through `openNulDevice` and the reset after the process starts. I prefer to follow that pattern, with a fixed name that the tests can refer to as `kReportName`.

The handle has to be inheritable, because the child receives it through the startup structure. `inheritable()` already supplies the security attributes for NUL, so the new helper uses the same function. A failure to open the file or to set its position raises through `raiseLastError`, like the other system calls in the harness. A broken setup therefore shows up as such and is not mistaken for a fault in the program.

The seek happens in the parent, yet it takes effect in the child. An inherited handle refers to the same file object, and the current position belongs to that object. A shell probably sets up `>>` in much the same way. I choose this over `FILE_APPEND_DATA` access, which would force every write to the end and hide a program that moves the position itself.

The local variable `nul` holds the handle until the child has its own copy. It now has to hold either NUL or the report file, so the name would be wrong half the time. I rename it to `target` and keep the single reset beside those of the two pipe ends. The parent's copy of the file handle is thus closed before the harness waits for output, just as it is for NUL.

The report does not come back through `RunResult::out` in the new case. The part of `runDolmer` that reads standard output still has to be checked: it must stay limited to the two pipe values, so that `out` remains empty for a file. The tests rely on this and expect an empty `out`, then compare the whole folder. That comparison covers the report file, the container and the piece files together, so a stray extra file would fail it too.

The main test is parameterised over the state of the file before the run: absent, present but empty, and holding `older contents`. The absent state is a null pointer in the row, so it stays distinct from the empty string. Leaving out the line end in the older text is deliberate, because it shows that the program neither adds a separator nor starts a line of its own. Each row passes a good container and then a missing `müsli.bin`, so the file has to carry an ordinary report and a catch line with a name beyond ASCII.

The expected bytes come from the same helpers that other tests probably use for pipes, `sampleReport` and `catchLine`. A file should receive what a pipe receives, including CR LF line ends and UTF-8 names, with no byte order mark in front. Because the comparison is made on whole contents, any translation of line ends or a leading mark would fail. The system text of the catch line is still taken from the platform layer for the error code, so the language of the Windows installation does not matter.

The second test is about length. It passes 500 names from `gone-0.bin` to `gone-499.bin`, none of which exists, and expects one catch line for each, in the order of the arguments. Missing names are enough, since they need no containers on disk and leave no piece files behind. Each line contains its number, so a lost, repeated or swapped block is noticed. At about 16 characters per quoted argument, the names take roughly 8,000 characters of the command line, well below the limit of 32,767 that `CreateProcessW` sets.

The comment at the top of the file says that standard output and standard error are on pipes. That already glosses over the NUL device, and a file target would make it plainly misleading. I reword it to say that both are on pipes unless a test sends standard output elsewhere. Nothing in the program itself has to change, because the `Console` interface already promises the text and one line end on standard output without naming a kind of target, and the new tests hold it to that promise for files.

@@ -1,6 +1,7 @@
 // End-to-end tests on Windows: the built dolmer.exe, started with
 // CreateProcessW in a scratch folder of its own, with standard output and
-// standard error on pipes. Every line the program prints ends in CR LF.
+// standard error on pipes unless a test sends standard output elsewhere.
+// Every line the program prints ends in CR LF.
 // System texts differ from one Windows to the next, so an expected catch
 // line takes its text from the platform layer for the code the system
 // reports, never from a literal.
@@ -92,6 +93,7 @@
   kCaptured,                  // a pipe, read to its end
   kPipeClosedAfterFirstLine,  // a pipe whose reader goes away after one line
   kNulDevice,                 // a character device that is no console
+  kReportFile,                // a file in the folder, written from its end on
   kNone,                      // no standard output handle at all
 };
 
@@ -131,6 +133,26 @@
                                  OPEN_EXISTING, 0, nullptr));
   if (!device.isOpen()) raiseLastError("NUL");
   return device;
+}
+
+// The file that StandardOutput::kReportFile stands for, in the folder of
+// the run.
+constexpr std::string_view kReportName = "report.txt";
+
+// Opens the report file as a shell does for >>: created when absent, kept
+// and written from its end on when present. For an absent or empty file
+// that is the same as >.
+OwnHandle openReportFile(const fs::path& folder) {
+  SECURITY_ATTRIBUTES attributes = inheritable();
+  OwnHandle file(::CreateFileW((folder / pathOf(kReportName)).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ, &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+  if (!file.isOpen()) raiseLastError("CreateFileW");
+  // The child shares the file position along with the handle.
+  if (::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END) == 0) {
+    raiseLastError("SetFilePointerEx");
+  }
+  return file;
 }
 
 // Reads until every writer has gone, or only up to the first line feed.
@@ -154,7 +176,7 @@
   const OwnHandle input = openNulDevice(GENERIC_READ);
   Pipe out = makePipe();
   Pipe err = makePipe();
-  OwnHandle nul;
+  OwnHandle target;  // standard output when it is no pipe
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -166,8 +188,12 @@
       startup.hStdOutput = out.writeEnd.get();
       break;
     case StandardOutput::kNulDevice:
-      nul = openNulDevice(GENERIC_WRITE);
-      startup.hStdOutput = nul.get();
+      target = openNulDevice(GENERIC_WRITE);
+      startup.hStdOutput = target.get();
+      break;
+    case StandardOutput::kReportFile:
+      target = openReportFile(folder);
+      startup.hStdOutput = target.get();
       break;
     case StandardOutput::kNone:
       startup.hStdOutput = INVALID_HANDLE_VALUE;
@@ -183,7 +209,7 @@
   const OwnHandle thread(child.hThread);
   out.writeEnd.reset();
   err.writeEnd.reset();
-  nul.reset();
+  target.reset();
 
   RunResult result;
   {
@@ -522,5 +548,62 @@
                       UnwritableOutputCase{"NoStandardOutput", StandardOutput::kNone, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Standard output on a file, as a shell's > and >> put it there
+
+struct ReportFileCase {
+  const char* name;
+  const char* earlier;  // what the file holds before the run; nullptr: no file
+};
+
+void PrintTo(const ReportFileCase& row, std::ostream* out) { *out << row.name; }
+
+class EndToEndWindowsReportFile : public ::testing::TestWithParam<ReportFileCase> {};
+
+// The file gets the bytes a pipe would get, right behind what it held.
+TEST_P(EndToEndWindowsReportFile, TakesTheReportByteForByteBehindItsEarlierContents) {
+  const ReportFileCase& row = GetParam();
+  const ScratchFolder folder("end-to-end");
+  const std::string earlier = row.earlier != nullptr ? row.earlier : "";
+  if (row.earlier != nullptr) folder.put(kReportName, earlier);
+  folder.put("sample.bin", sampleBytes());
+  const std::string missing = utf8(u8"m\u00fcsli.bin");
+
+  const RunResult result = runDolmer(folder.path(), {L"sample.bin", wide(missing)},
+                                     StandardOutput::kReportFile);
+
+  expectCleanRun(result, "");
+  const std::string report = earlier + sampleReport() + catchLine(missing, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(contentsOf(folder.path()),
+            merged({{"sample.bin", sampleBytes()}, {std::string(kReportName), report}},
+                   samplePieces("sample")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndToEndWindowsReportFile,
+                         ::testing::Values(ReportFileCase{"NewFile", nullptr},
+                                           ReportFileCase{"EmptyFile", ""},
+                                           ReportFileCase{"OlderContents", "older contents"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One catch line for each missing container; the number in its name shows
+// a line that is lost, repeated or out of place.
+constexpr int kManyMissing = 500;
+
+TEST(EndToEndWindowsLongReport, ReachesTheFileWholeAndInOrder) {
+  const ScratchFolder folder("end-to-end");
+  std::vector<std::wstring> arguments;
+  std::string report;
+  for (int i = 0; i < kManyMissing; ++i) {
+    const std::string missing = "gone-" + std::to_string(i) + ".bin";
+    arguments.push_back(wide(missing));
+    report += catchLine(missing, ERROR_FILE_NOT_FOUND);
+  }
+
+  const RunResult result = runDolmer(folder.path(), arguments, StandardOutput::kReportFile);
+
+  expectCleanRun(result, "");
+  EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{std::string(kReportName), report}}));
+}
+
 }  // namespace
 }  // namespace dolmer
